The tests of the appearance settings barely cover a store that refuses writes. The one refused save changes language and theme together, so a lost error from just one of them could pass unnoticed, and the test never looks at what the store holds afterwards. Please also cover a refused change of the language alone and of the theme alone, with the old settings still readable and a later save succeeding. Cover a refused carry-over that completes on the next read, and a start-up that still applies the stored language and theme. A full disk should not cost users their settings.

The present check of a refused save calls `write_appearance` with English and Dark as the new state and `{}` as the old one. Both settings differ, so the call has two reasons to fail, and the test only asks that the result is an error with the message "disk full". It does not look at the store afterwards.

That leaves a gap in what the check can detect. Suppose `write_appearance` returned the error of the language write but ignored the result of the theme write. With English and Dark against `{}`, the language write would still produce "disk full" and the present check would pass. If I save Ukrainian and Dark over Ukrainian and Light instead, only the theme differs, so the same mistake would return success and `ASSERT_FALSE(written)` would fail. Saving English and Light over that state isolates the language in the same way.

I therefore keep the combined case and put the two single changes in a test of their own. Both start from a store that holds "uk" and "light", because an empty store could not show whether earlier choices survive. After the refusal, `read_appearance` has to return Ukrainian and Light. Then I clear `failure` and repeat the same call, which has to succeed and read back as the new state. The combined case also gains a check that the store still holds one entry, which is the marker put there by `settled()`.

Carry-over needs a different check, because `carry_over_settings` returns `void` and cannot report a refusal. What matters there is that a refused attempt does not count as done. The test starts with an empty own store and a legacy store holding "uk". While writes are refused, the own store has to stay empty, so the marker is absent too. Once writes work again, reading has to give Ukrainian with the System theme and set `kMigratedKey`. This would catch an attempt remembered somewhere other than in the store, which would make the second call skip the copy.

Start-up is the third situation. `choose_startup_language` promises to return the stored settings, and a store without the marker gives it something to write before it can do so. I store "uk" and "dark", refuse writes, and let the platform prefer "en". The expected result is Ukrainian and Dark, with `language()` set to Ukrainian. The platform's answer is deliberately the other language, so falling back to it after a refusal would fail the test. The fixture puts the process language back to English after each test, so the Ukrainian set here does not leak.

The fake store already has what I need. Its `failure` member makes every write fail with the given text and change nothing, and `reset()` makes the store usable again. I considered a store that fails only for one chosen key, which could also show a save that is half done, but that means changing the fake itself, and the single changes already separate the two error paths. I also do not assert on `writes` after a refusal, because whether a refused attempt is counted still has to be checked and says nothing about the user's settings.

There are limits to what this proves. Since the fake refuses everything, the carry-over test cannot show what happens when the copy fails but the marker is written. I also keep to changes that store a value. Going back to System removes a key instead, and a refused removal probably behaves the same way, but I would want to confirm how the fake treats it before relying on that.

The comment at the top describes the store only as one that counts writes. Several tests will now depend on refused writes, so I mention that ability there as well. No production code has to change: the expectations follow from `write_appearance` returning a `Result<>`, from reading being declared never to fail, and from the fake leaving its values alone when it refuses.

@@ -2,9 +2,9 @@
  * Checks how the language and theme settings are read, written, carried over from an older domain
  * and applied at start-up, and how a language is picked from locale variables. The settings tests
  * run against an in-memory defaults store that counts writes, so they can tell a skipped write
- * from a repeated one. A marker key records that the carry-over has been done; until it is set,
- * reading the settings may itself write. The locale test needs no store and feeds a map in place
- * of the process environment.
+ * from a repeated one. The store can also refuse writes, as a full disk would. A marker key
+ * records that the carry-over has been done; until it is set, reading the settings may itself
+ * write. The locale test needs no store and feeds a map in place of the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,31 @@
     auto written = write_appearance({defaults}, {LanguageSetting::English, ThemeSetting::Dark}, {});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "disk full");
+    // Only the marker is there, as before.
+    EXPECT_EQ(defaults.values.size(), 1u);
+}
+
+TEST_F(Appearance, AFailedWriteOfOneSettingKeepsTheOldOnes) {
+    const AppearanceSettings before{LanguageSetting::Ukrainian, ThemeSetting::Light};
+    // One setting at a time, so that neither failure can hide behind the other.
+    const AppearanceSettings changes[] = {
+        {LanguageSetting::English, ThemeSetting::Light},
+        {LanguageSetting::Ukrainian, ThemeSetting::Dark},
+    };
+    for (const AppearanceSettings& now : changes) {
+        FakeUserDefaults defaults = settled();
+        defaults.values.emplace(std::string(kLanguagesKey), Strings{"uk"});
+        defaults.values.emplace(std::string(kThemeKey), std::string("light"));
+        defaults.failure = "disk full";
+        auto written = write_appearance({defaults}, now, before);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message(), "disk full");
+        EXPECT_EQ(read_appearance({defaults}), before);
+
+        defaults.failure.reset();
+        ASSERT_TRUE(write_appearance({defaults}, now, before));
+        EXPECT_EQ(read_appearance({defaults}), now);
+    }
 }
 
 TEST_F(Appearance, CarryOverCopiesMissingSettingsOnce) {
@@ -129,6 +154,20 @@
     // Ukrainian and Dark instead of the defaults.
     ASSERT_TRUE(own.remove(kLanguagesKey));
     EXPECT_EQ(read_appearance({own, &legacy}), AppearanceSettings{});
+}
+
+TEST_F(Appearance, ARefusedCarryOverIsDoneByTheNextRead) {
+    FakeUserDefaults legacy;
+    legacy.values.emplace(std::string(kLanguagesKey), Strings{"uk"});
+    FakeUserDefaults own;
+    own.failure = "disk full";
+    carry_over_settings({own, &legacy});
+    // The marker is missing too, so the carry-over still counts as not done.
+    EXPECT_TRUE(own.values.empty());
+
+    own.failure.reset();
+    EXPECT_EQ(read_appearance({own, &legacy}), (AppearanceSettings{LanguageSetting::Ukrainian, ThemeSetting::System}));
+    EXPECT_EQ(own.boolean(kMigratedKey), true);
 }
 
 TEST_F(Appearance, WithoutALegacyDomainCarryOverOnlySetsTheMarker) {
@@ -179,6 +218,18 @@
     }
 }
 
+TEST_F(Appearance, StartUpKeepsTheStoredSettingsWhenWritesAreRefused) {
+    // No marker, so start-up has something to write.
+    FakeUserDefaults defaults;
+    defaults.values.emplace(std::string(kLanguagesKey), Strings{"uk"});
+    defaults.values.emplace(std::string(kThemeKey), std::string("dark"));
+    defaults.failure = "disk full";
+    PreferredLocalization preferred = [](std::span<const std::string_view>) { return std::optional<std::string>("en"); };
+    AppearanceSettings settings = choose_startup_language({defaults}, preferred);
+    EXPECT_EQ(settings, (AppearanceSettings{LanguageSetting::Ukrainian, ThemeSetting::Dark}));
+    EXPECT_EQ(language(), Language::Ukrainian);
+}
+
 TEST(LocaleLanguage, FollowsLanguageThenTheMessagesLocale) {
     using Env = std::map<std::string, std::string>;
     struct Case {
